GameSounds::Clip is unsafe when two threads call it at once. The clip cache is filled without a lock, so overlapping requests can corrupt it, and two first requests for one sound can both synthesise it. The header does not warn callers about this.

Please make overlapping calls to Clip safe, including those DefineGroups makes. Each known name must still yield one shared clip, made once, and an unknown name must still yield null. A request for a clip that is already made should not have to wait while another sound is being synthesised. The audio system's own threading rules stay as they are.

Clip keeps its results in a function-local static std::map called clips. It searches that map, searches Makers() on a miss, runs the maker and emplaces the result. C++ guarantees that the static map is constructed once even when several threads arrive together, but it guarantees nothing about what happens to the map afterwards. The comment above it admits this: the map is filled without a lock, so calls must not overlap on several threads.

That restriction is easy to break, because it exists only as a comment inside the function body. GameSounds.h says that Clip returns the clip, or null for an unknown name, and that clips are made on first use. Application start-up, the demo render command and the cash desk prefab all reach this cache, directly or through DefineGroups. I still have to check whether any of them runs off the main thread today, but building a prefab on a loading thread would be enough to cause trouble.

Take two threads that both ask for "Coins" before it exists. Under the present lines both calls to clips.find can miss, both run ClipSynthesizer::Coins(), and both call clips.emplace on the same unprotected tree. If the emplaces happen not to collide, the second one keeps the first clip and one synthesis is wasted. If they do collide, the behaviour is undefined. The names do not even have to match: a lookup of "Horn" that walks the tree while "Coins" is being inserted is a data race too.

The smallest cure is one mutex held for the whole of Clip. It would be correct, but synthesis is the slow part, and DefineGroups already makes its clips up front so that this cost does not fall on the first play. With a single lock, a thread that only wants the finished "tap" clip would stand still while another thread makes "MenuMusic". I want a cache hit to wait for no more than a map operation.

The opposite choice is to synthesise with no lock held and let the first emplace win. That keeps one shared clip per name, but it still does the work twice. It also runs ClipSynthesizer and the AudioClip constructor on several threads at once. AudioClip hands out a process-unique id, probably from a counter, and I would have to check that the counter is atomic before relying on it. A std::once_flag per name has the same weakness, because two different names could then be synthesised in parallel.

So I use two mutexes in a small ClipCache class. clipsMutex_ guards the map and is held only for a lookup or an insertion. makingMutex_ is held while a clip is synthesised, so one maker runs at a time. FindOrMake looks in the map first, takes makingMutex_ on a miss, and looks again, because another thread may have finished the same clip during the wait. Only then does it run the maker and store the result.

With the new lines, the two threads asking for "Coins" can still both miss at first. One gets makingMutex_, makes the clip and stores it. The other then acquires the mutex, finds the clip on the second look and returns the same pointer. A thread asking for an already made "Horn" in the meantime takes clipsMutex_ briefly and returns. A request for "NoSuchSound" fails in Makers() and returns null without touching either mutex.

Clip now searches Makers() before the cache, so a hit costs two short map searches instead of one, which is negligible for a table of this size. In return, the cache only ever sees known names. Makers() itself needs no lock: its static is initialised safely, and it is const and never altered afterwards. The comment there should say so, since the table is now read from several threads on purpose.

The lock order is fixed: clipsMutex_ may be taken while makingMutex_ is held, never the other way round, so the two cannot deadlock. If a maker throws, the lock guards release and nothing is stored, so the next request tries again, as it does today. A maker that called GameSounds::Clip for a clip not yet made would block on makingMutex_ for ever. The makers I can judge only forward to ClipSynthesizer, which probably never calls back, but the class comment has to state the rule. DefineGroups needs no new code, only a comment that its call may wait for another thread. Its calls to system.DefineGroup remain unguarded, because that is the audio system's business.

A test should start several threads together, have each request every name from ClipNames(), and check that all threads hold the same non-null pointer for a given name. An unknown name in the mix should still give null. The cache lasts for the whole process, so the test only exercises the making path if no earlier test has already made those clips. Running it under a thread sanitizer is the real proof, since the present race can pass unnoticed in an ordinary run.

@@ -1,13 +1,14 @@
 /*
- * Maps sound names to the code that makes them, and sound groups to those names. Clip looks a name
- * up in its cache first and runs the matching entry of Makers only on a miss, so later requests
- * share one clip. DefineGroups fetches its clips the same way and passes finished definitions to
- * the audio system.
+ * Maps sound names to the code that makes them, and sound groups to those names. Clip finds a name
+ * in Makers and runs that entry only when the cache has no clip for it yet, so later requests, from
+ * any thread, share one clip. DefineGroups fetches its clips the same way and passes finished
+ * definitions to the audio system, whose own threading rules still apply.
  */
 #include "platform/audio/GameSounds.h"
 
 #include <functional>
 #include <map>
+#include <mutex>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -17,6 +18,7 @@
 using Maker = std::function<std::shared_ptr<const AudioClip>()>;
 
 // The table is built on the first call and holds only functions, so building it makes no sound.
+// It never changes afterwards, so several threads may read it without a lock.
 // The transparent std::less<> lets a string_view be looked up without a temporary string.
 const std::map<std::string, Maker, std::less<>>& Makers() {
     static const std::map<std::string, Maker, std::less<>> makers = {
@@ -41,19 +43,46 @@
     };
     return makers;
 }
+
+// The clips made so far, by name; safe to use from several threads at once. One lock guards the map
+// and is held only briefly, the other is held while a clip is made. So a finished clip is returned
+// without waiting for the synthesis of another, and only one maker runs at a time. A maker must
+// not ask the cache for a clip itself: it would wait for its own lock.
+class ClipCache {
+public:
+    std::shared_ptr<const AudioClip> FindOrMake(const std::string& name, const Maker& make) {
+        if (auto made = Find(name)) return made;
+        std::lock_guard<std::mutex> making(makingMutex_);
+        // Another thread may have made this clip while this one waited for the lock.
+        if (auto made = Find(name)) return made;
+        auto clip = make();
+        std::lock_guard<std::mutex> lock(clipsMutex_);
+        clips_.emplace(name, clip);
+        return clip;
+    }
+
+private:
+    std::shared_ptr<const AudioClip> Find(const std::string& name) {
+        std::lock_guard<std::mutex> lock(clipsMutex_);
+        auto it = clips_.find(name);
+        return it != clips_.end() ? it->second : nullptr;
+    }
+
+    // Where both are held, makingMutex_ is taken first.
+    std::mutex makingMutex_;
+    std::mutex clipsMutex_;
+    std::map<std::string, std::shared_ptr<const AudioClip>> clips_;
+};
 }  // namespace
 
 std::shared_ptr<const AudioClip> GameSounds::Clip(std::string_view name) {
-    // Holds a reference to every clip made, so none is freed before the program ends. It is filled
-    // without a lock, so calls must not overlap on several threads.
-    static std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
-    if (auto it = clips.find(name); it != clips.end()) return it->second;
     const auto& makers = Makers();
     auto maker = makers.find(name);
-    // Unknown names are not cached; each request for one searches both maps again and returns
-    // null.
+    // Unknown names never reach the cache.
     if (maker == makers.end()) return nullptr;
-    return clips.emplace(std::string(name), maker->second()).first->second;
+    // Holds a reference to every clip made, so none is freed before the program ends.
+    static ClipCache cache;
+    return cache.FindOrMake(maker->first, maker->second);
 }
 
 // Names come in the map's byte order, capitals before small letters, so "TicketPrinter" precedes
@@ -93,8 +122,9 @@
     for (const Entry& e : entries) {
         SoundGroupDefinition d;
         d.name = e.group;
-        // Makes the clip now if it is new, so the cost of synthesis falls on this call rather than
-        // on the first play. Both turn signals receive the same clip object.
+        // Makes the clip now if it is new, or waits for the thread that is making it, so the cost
+        // of synthesis falls on this call rather than on the first play. Both turn signals receive
+        // the same clip object.
         d.clips = {Clip(e.clip)};
         d.loop = e.loop;
         d.volume = e.volume;
